TerminationSignals can be given a list of signals to watch, but no test checks that a signal left off that list still reaches the handler the program had for it. We want a case for this: a watcher for SIGTERM alone must leave SIGINT with its earlier handler and still report SIGTERM. The test that installs its own SIGTERM handler should also stop affecting later tests. Today a failed assertion leaves that handler installed, and its call count carries over into whatever runs next in the same process.

The constructor of TerminationSignals takes the signals to watch as its second argument, with SIGTERM, SIGINT and SIGHUP as the default. The test of the earlier handler passes {SIGTERM}, and the signal it sends at its end is SIGTERM too, so it says nothing about a signal that was left off the list. If the watcher ignored its argument and always took the three defaults, these lines would not notice. A program that watches SIGTERM but keeps its own SIGINT handling relies on exactly that difference.

To check it, a test needs a harmless handler for the signal that is not watched. By default SIGINT ends the process, so without such a handler a correct watcher would let the signal kill the test program. earlierHandler already does what is needed: it only increments gEarlierHandlerRan, which is an atomic and safe to change inside a signal handler. What is missing is a clean way to install it for a signal other than SIGTERM.

The present installation is written out inside one test: it fills a struct sigaction, keeps the old action in saved and puts it back with a last call to ::sigaction. That last call is reached only when no fatal assertion fires before it. ASSERT_EQ returns from the test function, so a failed ASSERT_EQ on ::kill, for example, leaves earlierHandler installed for SIGTERM. Copying this block into a second test would copy that weakness as well.

The counter has a similar problem, because nothing sets it back. In a fresh process it goes from 0 to 1, and the final check for the value 1 means that earlierHandler ran for the first time. If the same test runs again in that process, the counter starts at 1 and the signal takes it to 2. The check then either sees the old 1 before the signal is delivered or polls a 2 until its limit passes. A second test that uses the counter would meet the same problem, depending on the order of the tests.

I therefore put the installation into a small class, InstalledHandler, which takes the signal, sets the counter to 0 and stores the old action. Its destructor restores that action, so an early return is covered. gtest's fatal assertions cannot be used in a constructor, so the class reports success through installed() and each test asserts on it before any signal is sent. The destructor restores only when the installation succeeded, because otherwise saved_ holds no action worth restoring. A gtest fixture with SetUp and TearDown would also work, but the two tests need different signals, and a local object states the signal where it is used.

The order of declarations matters. The object has to come before the watcher, so that the watcher finds earlierHandler as the action to bring back, and so that the watcher is gone before the original action returns. Locals are destroyed in reverse order, which gives this without further code. I state the rule in the comment at the top of the file, next to the existing remark that a watcher or handler must be in place before a signal is sent.

The new case installs the handler for SIGINT and creates a watcher for {SIGTERM}. It sends SIGINT first and waits until gEarlierHandlerRan is 1, then sends SIGTERM and waits until the watcher has reported something. The expected list is exactly {SIGTERM}. The order is deliberate: a watcher that passed SIGINT to both sides would have reported it ahead of SIGTERM, so the list would begin with SIGINT and the comparison would fail. Sending SIGINT last would need a guess at how long to wait before concluding that nothing arrived.

At the end the counter must still be 1, which shows that SIGTERM did not reach earlierHandler. This case should pass with the watcher as it stands, since its header describes a list of signals and handlers that come back afterwards. The existing test keeps its checks. Its handler is still installed before the watcher, and the final SIGTERM must still bring the counter to 1, now from a known 0 on each run.

@@ -3,7 +3,8 @@
  * to a handler on another thread. A Heard collects them under its mutex, since the watcher's
  * thread adds while the test thread counts. It has to be declared before its watcher: the handler
  * keeps a pointer to it, and locals go in reverse order. The signals used end a process by
- * default, so a watcher or handler must be in place before one is sent.
+ * default, so a watcher or handler must be in place before one is sent. An InstalledHandler, too,
+ * is declared before the watcher: it goes in first and is taken out last.
  */
 #include "platform/termination_signals.h"
 
@@ -46,6 +47,30 @@
 std::atomic<int> gEarlierHandlerRan{0};
 extern "C" void earlierHandler(int) { ++gEarlierHandlerRan; }
 
+// Puts earlierHandler in place for one signal, its count at zero. The action found there comes
+// back when the object goes, also when a failed assertion ends the test early.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = earlierHandler;
+        sigemptyset(&action.sa_mask);
+        gEarlierHandlerRan = 0;
+        installed_ = ::sigaction(signal_, &action, &saved_) == 0;
+    }
+    ~InstalledHandler() {
+        if (installed_) ::sigaction(signal_, &saved_, nullptr);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const int signal_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 TEST(TerminationSignals, HandsEachSignalToItsOwnThread) {
     Heard heard;
     TerminationSignals watcher(heard.handler());
@@ -63,13 +88,9 @@
 }
 
 TEST(TerminationSignals, OneWatcherAtATimeAndTheEarlierHandlerComesBack) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved {};
-    // The test's own handler goes in first so that there is one to bring back; the saved action is
-    // restored at the end for the tests that follow.
-    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &saved), 0);
+    // The test's own handler goes in first so that there is one to bring back.
+    const InstalledHandler earlier(SIGTERM);
+    ASSERT_TRUE(earlier.installed());
     {
         Heard heard;
         TerminationSignals watcher(heard.handler(), {SIGTERM});
@@ -87,7 +108,22 @@
     // for the first time.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(qvtest::eventually([] { return gEarlierHandlerRan.load() == 1; }));
-    ::sigaction(SIGTERM, &saved, nullptr);
+}
+
+TEST(TerminationSignals, ASignalNotAskedForKeepsItsHandler) {
+    const InstalledHandler earlier(SIGINT);
+    ASSERT_TRUE(earlier.installed());
+    Heard heard;
+    TerminationSignals watcher(heard.handler(), {SIGTERM});
+    ASSERT_TRUE(watcher.active()) << watcher.error();
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(qvtest::eventually([] { return gEarlierHandlerRan.load() == 1; }));
+    // SIGTERM goes second: a SIGINT handed over by mistake would stand before it in the list.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(qvtest::eventually([&] { return heard.count() >= 1; }));
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.signals, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(gEarlierHandlerRan.load(), 1);
 }
 
 }  // namespace
